When the process dies from an unhandled exception on Windows, the failure report gives only the exception code and the code address. The failing thread's stack starts inside the reporter itself, not at the fault. For an access violation, nothing tells a read from a write or says which memory was touched. The report should state the kind of access and its address, list the processor registers, and begin the failing thread's stack at the faulting instruction, even when that instruction pointer is null. Existing message lines must stay as they are, because these reports are read without a debugger.

Both exception handlers, `vetorado` and `filtro`, receive an `EXCEPTION_POINTERS*` and use very little of it. They format one line with the exception code and `ExceptionAddress`, and then call `pilha()` with no arguments. The context record that comes with the same pointer is never consulted, although it holds the exact processor state at the moment of the fault.

The consequence shows in the failing thread's stack. `pilha()` fills `quadros` with `CaptureStackBackTrace(0, 62, quadros, nullptr)`, which skips zero frames and starts from the current call. The first entries therefore belong to the reporter, followed probably by several system dispatch frames, before the code that failed appears. Those entries also use up part of the 62 slots.

The other gap is the memory access itself. For code 0xC0000005 the system puts the access kind in `ExceptionInformation[0]` and the data address in `ExceptionInformation[1]`. Take a write to a field at offset 0x18 of a null object. Today the report has the code 0xc0000005 and the address of the instruction, and nothing that separates this from a read through a dangling pointer. With the access described, there is an extra line reading `escrita em 0x0000000000000018`, which almost gives the diagnosis by itself.

The file already has what is needed to walk a stack from a context. `pilhaDe` obtains a `CONTEXT` for another, suspended thread and unwinds it with the x64 unwind tables. I separate the two halves: `desenrolar` takes a `CONTEXT&` and does the walk, while `pilhaDe` keeps only the `GetThreadContext` call and delegates. The failing thread can then use the same walk, fed by the context of its exception.

I considered keeping `CaptureStackBackTrace` and raising its skip count. The number of reporter and dispatch frames depends on inlining and on the system version, so any fixed count would sometimes hide real frames and sometimes leave noise. The context has no such uncertainty, because its `Rip` is the faulting instruction. `CaptureStackBackTrace` remains for calls to `pilha()` without a context, since the caller's current position is the best starting point there.

The walk modifies the context it is given, so it must not run on the system's own record. Both handlers return `EXCEPTION_CONTINUE_SEARCH`, which means the system keeps using that record afterwards. `pilha` therefore copies it first. I make the copy static rather than local because a `CONTEXT` takes more than a kilobyte and one of the faults to report is stack overflow, where little stack is left. The `relatando` exchange should let only one thread produce a report, so the static copy has a single user.

A call through a null function pointer needs care. Its context has `Rip` equal to 0, and the present loop condition, `n < max && c.Rip != 0`, would stop before recording anything. That would be a worse report than today's. The condition becomes `n < max && (n == 0 || c.Rip != 0)`, so the first position is always recorded. No unwind entry exists for address 0, so the leaf branch takes the return address from the top of the stack, and the second frame is the caller that made the bad call. After the first frame, a null `Rip` still ends the walk as before.

The failing thread may also have a damaged stack pointer, which is much less likely for a healthy suspended thread. Today the check with `IsBadReadPtr` on `c.Rsp` protects only the leaf branch, while `RtlVirtualUnwind` also reads the stack. I move the check ahead of both branches, right after the frame is recorded. A bad `Rsp` then yields one useful frame and stops. The check covers the top of the stack, not every address that a frame pointer might lead to, so a corrupt `Rbp` can still break the walk.

For that reason the order of output matters. The existing message line comes first, then the memory access, then the registers, and only then the stacks. The access and register lines come straight from the two records without following any pointer of the failed program. If unwinding goes wrong, those facts have already been written.

`acessoEmAmbos` writes something only for 0xC0000005 and 0xC0000006, and only when the record has at least two parameters. The values 0, 1 and 8 become `leitura`, `escrita` and `execucao`, and any other value becomes the neutral `acesso`. An in-page error, 0xC0000006, may carry a third parameter with the underlying I/O status, which gets its own line when present. That distinguishes a failed disk or network read behind a mapped page from an ordinary bad pointer. For a non-canonical address the system reports all ones as the address. I print that value unchanged, because the registers beside it usually show the real one.

`registradoresEmAmbos` lists `Rip`, `Rsp`, `Rbp`, the flags and the remaining general registers, four per row. There are 18 values, so the last row holds two. The longest piece it formats is 23 characters plus the terminator, which fits the 40-byte buffer. I leave out the vector registers, as they would make every report much longer and seldom explain a fault.

The two handlers should not each repeat this sequence, so `falhaEmAmbos` holds it and both call it in place of `pilha()`. It accepts a null pointer and null records, because `filtro` already allows for `e` being null when it formats its own line. In that case it degrades to `pilha(nullptr)`, which gives the current behaviour. The fail-fast codes that `vetorado` handles get the registers and the more precise stack but no access line, since they are not memory accesses.

The program installs the reporter from the application's failure setup and from a Windows test child process, passing only the file name, and that interface does not move. The `erro fatal` lines and the `pilha da tarefa que falhou:` heading keep their text. The access and register lines fall between them, so a check that expects the heading immediately after the message would have to be looked at. The list under the heading no longer includes the reporter's own frames when a context exists.

A test should cause faults of known shape in a child process and read the failure file. A write to address 0x18 should give the `escrita` line with that address, and a read should give `leitura`. In both, the first frame under the heading should equal the address in the `erro fatal` line. A call through a null function pointer should list at least two frames, the second falling in the child's own module. An ordinary abort should produce no register block, because no exception context reaches the report on that path.

@@ -55,14 +55,53 @@
   }
 }
 
-// A pilha de outra tarefa, parada, desenrolada pelas tabelas de desenrolamento do x64.
-unsigned pilhaDe(HANDLE t, void** quadros, unsigned max) {
-  CONTEXT c{};
-  c.ContextFlags = CONTEXT_FULL;
-  if (!GetThreadContext(t, &c)) return 0;
+// O acesso à memória que causou a exceção: o tipo e o endereço dos dados. Numa falha ao trazer a página,
+// também o erro de E/S. As outras exceções não têm acesso a descrever.
+void acessoEmAmbos(const EXCEPTION_RECORD& r) {
+  const bool pagina = r.ExceptionCode == 0xC0000006 /* STATUS_IN_PAGE_ERROR */;
+  if (r.ExceptionCode != 0xC0000005 /* STATUS_ACCESS_VIOLATION */ && !pagina) return;
+  if (r.NumberParameters < 2) return;
+  const ULONG_PTR modo = r.ExceptionInformation[0];
+  const char* tipo = modo == 0 ? "leitura" : modo == 1 ? "escrita" : modo == 8 ? "execucao" : "acesso";
+  char linha[80];
+  int k = std::snprintf(linha, sizeof linha, "%s em 0x%016llx\n", tipo,
+                        static_cast<unsigned long long>(r.ExceptionInformation[1]));
+  if (k > 0) emAmbos(linha, static_cast<size_t>(k));
+  if (pagina && r.NumberParameters >= 3) {
+    k = std::snprintf(linha, sizeof linha, "erro de E/S da pagina: 0x%08lx\n",
+                      static_cast<unsigned long>(r.ExceptionInformation[2]));
+    if (k > 0) emAmbos(linha, static_cast<size_t>(k));
+  }
+}
+
+// Os registradores no momento da falha, quatro por linha.
+void registradoresEmAmbos(const CONTEXT& c) {
+  const struct {
+    const char* nome;
+    DWORD64 valor;
+  } regs[] = {
+      {"rip", c.Rip}, {"rsp", c.Rsp}, {"rbp", c.Rbp}, {"efl", c.EFlags}, {"rax", c.Rax}, {"rbx", c.Rbx},
+      {"rcx", c.Rcx}, {"rdx", c.Rdx}, {"rsi", c.Rsi}, {"rdi", c.Rdi},    {"r8", c.R8},   {"r9", c.R9},
+      {"r10", c.R10}, {"r11", c.R11}, {"r12", c.R12}, {"r13", c.R13},    {"r14", c.R14}, {"r15", c.R15},
+  };
+  constexpr unsigned total = sizeof regs / sizeof regs[0];
+  emAmbos("registradores:\n");
+  for (unsigned i = 0; i < total; i++) {
+    char linha[40];
+    int k = std::snprintf(linha, sizeof linha, "  %-3s=%016llx%s", regs[i].nome,
+                          static_cast<unsigned long long>(regs[i].valor), i % 4 == 3 || i + 1 == total ? "\n" : "");
+    if (k > 0) emAmbos(linha, static_cast<size_t>(k));
+  }
+}
+
+// A pilha a partir de um contexto (que é alterado), pelas tabelas de desenrolamento do x64. O primeiro
+// quadro é sempre o Rip dado, mesmo nulo: é o que fica de uma chamada por ponteiro de função nulo.
+unsigned desenrolar(CONTEXT& c, void** quadros, unsigned max) {
   unsigned n = 0;
-  while (n < max && c.Rip != 0) {
+  while (n < max && (n == 0 || c.Rip != 0)) {
     quadros[n++] = reinterpret_cast<void*>(c.Rip);
+    // Os dois caminhos abaixo leem a pilha, e a da tarefa que falhou pode estar estragada.
+    if (c.Rsp == 0 || IsBadReadPtr(reinterpret_cast<void*>(c.Rsp), 8)) break;
     DWORD64 base = 0;
     PRUNTIME_FUNCTION f = RtlLookupFunctionEntry(c.Rip, &base, nullptr);
     if (f) {
@@ -70,8 +109,7 @@
       DWORD64 quadro = 0;
       RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, c.Rip, f, &c, &dados, &quadro, nullptr);
     } else {
-      // Função folha: o endereço de retorno está no topo da pilha.
-      if (c.Rsp == 0 || IsBadReadPtr(reinterpret_cast<void*>(c.Rsp), 8)) break;
+      // Função folha, ou salto para fora do código: o endereço de retorno está no topo da pilha.
       c.Rip = *reinterpret_cast<DWORD64*>(c.Rsp);
       c.Rsp += 8;
     }
@@ -79,10 +117,28 @@
   return n;
 }
 
-// A tarefa que falhou e depois cada uma das outras do processo (paradas enquanto são lidas).
-void pilha() {
+// A pilha de outra tarefa, parada.
+unsigned pilhaDe(HANDLE t, void** quadros, unsigned max) {
+  CONTEXT c{};
+  c.ContextFlags = CONTEXT_FULL;
+  if (!GetThreadContext(t, &c)) return 0;
+  return desenrolar(c, quadros, max);
+}
+
+// A tarefa que falhou e depois cada uma das outras do processo (paradas enquanto são lidas). Com o
+// contexto da exceção, a primeira começa na instrução que falhou; sem ele, na chamada daqui.
+void pilha(const CONTEXT* contexto = nullptr) {
   void* quadros[62];
-  USHORT n = CaptureStackBackTrace(0, 62, quadros, nullptr);
+  unsigned n = 0;
+  if (contexto) {
+    // Cópia, porque o sistema ainda usa o contexto depois dos tratadores; estática, porque num estouro
+    // de pilha sobra pouco espaço nela. Só uma tarefa relata, então ninguém mais a usa.
+    static CONTEXT copia;
+    copia = *contexto;
+    n = desenrolar(copia, quadros, 62);
+  } else {
+    n = CaptureStackBackTrace(0, 62, quadros, nullptr);
+  }
   emAmbos("pilha da tarefa que falhou:\n");
   quadrosEmAmbos(quadros, n);
   HANDLE foto = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -107,6 +163,15 @@
   CloseHandle(foto);
 }
 
+// O que vem com a exceção: primeiro o que não depende da memória do programa (acesso e registradores),
+// depois as pilhas.
+void falhaEmAmbos(const EXCEPTION_POINTERS* e) {
+  const CONTEXT* contexto = e ? e->ContextRecord : nullptr;
+  if (e && e->ExceptionRecord) acessoEmAmbos(*e->ExceptionRecord);
+  if (contexto) registradoresEmAmbos(*contexto);
+  pilha(contexto);
+}
+
 void fimDoRelato() {
   HANDLE h = arquivoFalha.load();
   if (h != INVALID_HANDLE_VALUE) FlushFileBuffers(h);
@@ -144,7 +209,7 @@
     int k = std::snprintf(linha, sizeof linha, "erro fatal: encerramento imediato 0x%08lx no endereco %p\n",
                           static_cast<unsigned long>(codigo), e->ExceptionRecord->ExceptionAddress);
     if (k > 0) emAmbos(linha, static_cast<size_t>(k));
-    pilha();
+    falhaEmAmbos(e);
     fimDoRelato();
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -157,7 +222,7 @@
   int k = std::snprintf(linha, sizeof linha, "erro fatal: excecao 0x%08lx no endereco %p\n",
                         r ? static_cast<unsigned long>(r->ExceptionCode) : 0UL, r ? r->ExceptionAddress : nullptr);
   if (k > 0) emAmbos(linha, static_cast<size_t>(k));
-  pilha();
+  falhaEmAmbos(e);
   HANDLE h = arquivoFalha.load();
   if (h != INVALID_HANDLE_VALUE) FlushFileBuffers(h);
   return EXCEPTION_CONTINUE_SEARCH;  // o Windows encerra o processo como faria sem o relator
